Reading a 64-bit number turns an integer above 2^63 - 1 into a negative value, so an oversized file size or update time passes as valid data. Such a value should raise the usual type error. Reads of 32-bit numbers and ids must keep giving the low 32 bits.

NumberToInt64 casts any unsigned value straight to int64_t, and its comment says that values above 2^63 - 1 wrap. The result is a plausible negative number with no sign that the input did not fit. This matters because the task code reads a file entry's "size" through ReadRequiredInt64, and the config code passes "update" through ReadLenientInt64 to SetUpdateTime. It is also inconsistent with floating input, which goes to TruncateFloat, where values outside the 64-bit range are probably refused already.

I want the range check inside NumberToInt64, in the unsigned branch. Putting it in the individual 64-bit readers would repeat the same test, and one of them could easily be missed. The comparison is made in uint64_t against the maximum of int64_t, so 9223372036854775807 still converts and 9223372036854775808 is the first value refused. The error goes through ThrowTypeError, so handlers for the JSON library's type_error catch it as well. The maximum comes from std::numeric_limits, which needs the limits header.

NumberToInt32 is the complication, because it currently gets its wide value from NumberToInt64. With only the new check in place, a large unsigned id would start to raise, although the rule for 32-bit reads is to keep the low 32 bits. NumberToInt32 therefore has to take unsigned values directly as uint64_t and leave the other kinds to NumberToInt64. Casting to int64_t and back to uint64_t never changed the bits, so the 32-bit results are the same as before.

For 18446744073709551615, a 64-bit read gives -1 today and raises type_error afterwards, while a 32-bit read gives -1 both times. For 4294967297, the 64-bit read returns the number itself and the 32-bit read returns 1, before and after. A sender that writes -1 as an unsigned 64-bit number will now get an error from the 64-bit reads, which I accept because the document really contains a different number. Tests should pin both sides of the 2^63 - 1 boundary for a 64-bit read, and the -1 result of a 32-bit read of 18446744073709551615.

@@ -9,6 +9,7 @@
 #include "task/json_reader.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace QZDL {
@@ -67,16 +68,24 @@
 int64_t NumberToInt64(const json& value) {
   // is_number_integer is also true for unsigned values, hence the second test.
   if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<int64_t>();
-  // Values above 2^63 - 1 wrap: 18446744073709551615 becomes -1.
-  if (value.is_number_unsigned()) return static_cast<int64_t>(value.get<uint64_t>());
+  if (value.is_number_unsigned()) {
+    const uint64_t number = value.get<uint64_t>();
+    // Values above 2^63 - 1 are refused; a cast would turn 18446744073709551615 into -1.
+    if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+      ThrowTypeError("number out of range for a 64-bit integer", value);
+    return static_cast<int64_t>(number);
+  }
   if (value.is_number_float()) return TruncateFloat(value);
   ThrowTypeError(std::string("type must be number, but is ") + value.type_name(), value);
 }
 
 // Wider integers keep their low 32 bits (two's complement).
 int32_t NumberToInt32(const json& value) {
+  // Unsigned values are taken directly, since NumberToInt64 refuses those above 2^63 - 1.
+  const uint64_t wide = value.is_number_unsigned() ? value.get<uint64_t>()
+                                                   : static_cast<uint64_t>(NumberToInt64(value));
   // 4294967297 becomes 1 and 4294967295 becomes -1.
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(NumberToInt64(value))));
+  return static_cast<int32_t>(static_cast<uint32_t>(wide));
 }
 
 int32_t IdToInt32(const json& value) {
